A host can set wait_ahead_ns in its pacing, but the real clock ignores it, so even short waits sleep until they are due. Waits and catch-up should honour that allowance, while a clock constructed not to wait ahead still ends its waits when due.

Real_clock_pacing has a wait_ahead_ns field, described as the distance ahead of the host within which a wait passes at once. The loop in wait_until leaves only when host >= t_ns, and catch_up limits machine time to the smaller of host and until_ns, so neither uses the field. A host that sets it still pays for a sleep on every short wait. The constructor definition also takes only kind and turn, while the declaration in clock.h has a third parameter, waits_ahead, for a clock whose waits must end when they are due.

I put the allowance into the loop's exit test and leave the length of the sleep alone. A wait too far ahead therefore still asks for the whole remaining time, capped by max_sleep_ns, which lets a longer wait sleep off the lead in one go when the cap allows it. Shortening each sleep by wait_ahead_ns instead would keep the machine at the edge of its allowance and bring back many small sleeps. For waits_ahead false, I set wait_ahead_ns to 0 in the clock's own copy of the pacing. The host inbox subtracts pacing().wait_ahead_ns from its own wait, so it then sees the same value as the clock does.

Take wait_ahead_ns as 20 ms and the host at 100 ms. A wait_until for 112 ms sleeps 12 ms under the present test; with the allowance, 100 is past 92 and the loop ends without sleeping. In catch_up with until_ns at 115 ms and machine time at 95 ms, the present lines move to 100 ms, and the new ones to 115 ms, because 120 is capped by until_ns. It has to move that far, since a wait in the inbox can end up to the allowance early.

With the default of 0, both expressions reduce to what they are today. Tests should pin down a wait just inside the allowance, one beyond it, the cap at until_ns, and a clock constructed with waits_ahead false on a host that sets an allowance.

@@ -11,11 +11,14 @@
 
 namespace platform::pc {
 
-Machine_clock::Machine_clock(Clock_kind kind, Host_turn* turn)
+Machine_clock::Machine_clock(Clock_kind kind, Host_turn* turn, bool waits_ahead)
     : kind_(kind),
       turn_(turn),
       pacing_(turn ? turn->pacing() : Real_clock_pacing{}),
-      real_start_ns_(host_ns()) {}
+      real_start_ns_(host_ns()) {
+    // Cleared in the pacing itself, so that whoever asks pacing() reckons with the same value.
+    if (!waits_ahead) pacing_.wait_ahead_ns = 0;
+}
 
 std::int64_t Machine_clock::host_ns() { return os::monotonic_ns(); }
 
@@ -64,7 +67,9 @@
         // off by its own length.
         for (;;) {
             const std::int64_t host = host_since_start_ns();
-            if (host >= t_ns) break;
+            // Near enough to the host: run on ahead. A wait further off asks for all the time
+            // that is left, not just the excess, so that it sleeps off the lead as well.
+            if (host >= t_ns - pacing_.wait_ahead_ns) break;
             const std::int64_t left = t_ns - host;
             wait_host_ns(left < pacing_.max_sleep_ns ? left : pacing_.max_sleep_ns);
         }
@@ -79,7 +84,10 @@
 void Machine_clock::catch_up(std::int64_t until_ns) {
     if (kind_ != Clock_kind::real) return;
     const std::int64_t host = host_since_start_ns();
-    const std::int64_t t = host < until_ns ? host : until_ns;
+    // A wait may have ended early by the wait-ahead, so machine time may go that far past the
+    // host: with 20 ms of it and the host at 100 ms, up to 120 ms.
+    const std::int64_t reached = host + pacing_.wait_ahead_ns;
+    const std::int64_t t = reached < until_ns ? reached : until_ns;
     if (t > now_ns_) {
         moved_ns_ += t - now_ns_;
         now_ns_ = t;
